The line's time source may count seconds from an arbitrary start, but `SimulatedLine` only copes when the readings begin near zero and keep rising. After `setTimeSource()`, a controller added later is advanced by the raw reading, so its model time does not match that of the controllers already there, and a negative reading moves it backwards. If the source goes back, the controllers stand still until it passes its old reading. A newcomer should start at the time the line itself has run, and a step back should cost only the step, so simulations stay consistent with any clock.

`m_lastTime` does two jobs at the moment. In `catchUp()` it is the last reading of the time source, and the difference to the next reading is what the controllers are advanced by. In `addController()` it is taken as the age of the line, because the new controller is advanced by `m_lastTime` to put it on the line's clock. The two meanings agree only while the source starts at 0, as the default clock does.

`setTimeSource()` breaks that agreement. It stores the new source and sets `m_lastTime` to whatever the source reads at that moment. For the controllers already present this is right, since no time from before the switch is replayed. For a controller added afterwards it is wrong, because the raw reading now passes for the time the line has run. The class promises seconds since an arbitrary start, so a large or negative first reading is legitimate.

Suppose the controllers have been advanced to 5 s and a source that reads 1000 is set. Today `m_lastTime` becomes 1000, the existing controllers stay at 5 s, and a newcomer is advanced by 1000 s. When the source reads 1010 at the next request, they stand at 15 s and 1010 s. The external input of a simulated controller is a slow sine of its own time, so the two show different phases for no reason a user could guess. With a first reading of -20 the newcomer gets `advance(-20)`, although `advance()` asks for a value of at least 0.

The second weakness is in `catchUp()`. It advances and updates `m_lastTime` only if `now > m_lastTime`. A source that goes back therefore advances nothing, which is intended, but the old high reading also stays as the reference. If the source reads 100, then 40, 70 and 110 at successive requests, the controllers get 0 s at 40, 0 s at 70 and 10 s at 110. The source has run 70 s since the step back, and 60 s of that are lost.

Both problems have one cause, namely that a reading of the source is used as the time of the line. I want `m_lastTime` to mean line time only: it starts at 0, continues across a change of source, and never decreases. The conversion from readings belongs in one place, between the source and `m_now`. `LineClock` in an unnamed namespace does this. It takes the source and the line time to go on from, and calling it returns line time.

`m_now` is a `std::function<double()>`, so it can hold a `LineClock` and the class declaration stays as it is. `setTimeSource()` then wraps the given source with the current `m_lastTime` as the base and does not touch `m_lastTime`. The source is still read once at the switch, as today. The time between the last request and the switch is still not replayed, because the new clock starts exactly at `m_lastTime`.

In the first example the base is 5 and the start reading is 1000. The newcomer is advanced by 5 s, and at a reading of 1010 the clock returns 15, so old and new controllers both stand at 15 s. With the first reading of -20 the newcomer is also advanced by 5 s. In the second example, taking 100 as the reading at the switch and a line time of 0, the readings 40, 70 and 110 give line times of 0, 30 and 70. The step itself advances nothing, and the time after it counts.

I considered two smaller remedies. The newcomer could copy `time()` from a controller already on the line, but an empty line has none to copy from, and a caller can advance a single controller by hand, which would make the choice arbitrary. `catchUp()` could store `now` even when it is lower, which cures the freeze but leaves `m_lastTime` a raw reading and `addController()` as wrong as before. Separating the two quantities covers both cases.

The arithmetic needs some care. Adding a fixed offset to each reading could round differently from the stored line time, and a source that stands still might then produce a tiny advance. I therefore compute the base plus the difference between the reading and the start reading. At an unchanged reading this repeats the same result exactly. When the source goes back, the base takes over the line time returned last, computed by the same expression, so that step is also exact. With a nonzero base the difference between two line times can differ from the raw difference by rounding, which is negligible for seconds.

A source that starts at 0 on a line that has not yet answered a request behaves as before: base and start are both 0, so line time equals the reading as long as it does not go back. The default clock in the constructor needs no wrapping, because it already counts from 0 and the steady clock does not run backwards. What a caller can notice is that `time()` of a controller added after the switch no longer reflects the source's first reading, and that controllers run on after a step back.

The comparison in `catchUp()` stays, since line time may be equal to `m_lastTime` and there is then nothing to advance. Its comment, and the one in `addController()`, should speak of line time so that nobody takes `m_lastTime` for a reading again. Locking is not affected, because the clock's state changes only when `m_now` is called or replaced, and callers that share the line between threads probably already guard both with the line's mutex.

A test should set a source that reads 1000 on a line whose controllers have run for 5 s, add a controller, and compare `time()` of old and new before and after another request. The same check with a negative first reading pins down the other sign. A further test should take the source through 100, 40, 70 and 110 with a request at each, and expect `time()` to grow by 0, 30 and 40 s after the first. Repeating a request at an unchanged reading should leave `time()` exactly equal.

@@ -3,10 +3,50 @@
  * requests for them. respond() checks the CRC, calls catchUp() to advance every controller by the
  * time passed since the last request, hands the PDU to the addressed controller (or, for address
  * 0, to every controller), then shapes the reply through that address's fault settings.
+ *
+ * The controllers live in line time: seconds that start at 0 with the line and never run back,
+ * whatever the time source reads. m_now returns line time and m_lastTime is the line time of the
+ * last request.
  */
 #include "sim/simulated_line.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the readings of a time source with an arbitrary start into line time.
+class LineClock {
+public:
+    // Line time goes on from `lineTime` at the source's present reading.
+    LineClock(std::function<double()> source, double lineTime)
+        : m_source(std::move(source)), m_base(lineTime), m_start(m_source()),
+          m_lastReading(m_start) {}
+
+    double operator()() {
+        const double reading = m_source();
+        if (reading < m_lastReading) {
+            // The source went back: the step itself takes no line time, and what follows counts
+            // from the new reading.
+            m_base = lineTimeAt(m_lastReading);
+            m_start = reading;
+        }
+        m_lastReading = reading;
+        return lineTimeAt(reading);
+    }
+
+private:
+    // Adding the difference, not an offset, keeps line time exactly still while the source is.
+    double lineTimeAt(double reading) const { return m_base + (reading - m_start); }
+
+    std::function<double()> m_source;
+    double m_base;        // line time at m_start
+    double m_start;       // the reading that line time is counted from
+    double m_lastReading; // to notice a source that goes back
+};
+
+} // namespace
 
 SimulatedLine::SimulatedLine(CrcOrder order) : m_order(order) {
     const auto start = std::chrono::steady_clock::now();
@@ -20,8 +60,9 @@
                                                   uint16_t serialNumber) {
     // Replaces any controller already at this address.
     auto& slot = m_controllers[address];
-    // Seed 1000 + address gives each address its own repeatable noise; advancing to m_lastTime
-    // puts the newcomer on the line's clock.
+    // Seed 1000 + address gives each address its own repeatable noise. m_lastTime is line time,
+    // not a reading of the time source, so the newcomer starts level with the controllers that
+    // the line has advanced so far.
     slot = std::make_unique<SimulatedController>(modelCode, serialNumber, 1000u + address);
     slot->advance(m_lastTime);
     return *slot;
@@ -37,15 +78,15 @@
 }
 
 void SimulatedLine::setTimeSource(std::function<double()> now) {
-    m_now = std::move(now);
-    // Restarts the reference at the new source's reading, so time before the switch is never
-    // replayed.
-    m_lastTime = m_now();
+    // Line time goes on from the last request at the new source's present reading, so time before
+    // the switch is never replayed and the source may start anywhere, below 0 too.
+    m_now = LineClock(std::move(now), m_lastTime);
 }
 
 void SimulatedLine::catchUp() {
     const double now = m_now();
-    // A clock that stands still or goes back advances nothing.
+    // Line time stays the same when the source stands still or has just gone back; there is
+    // nothing to advance then.
     if (now > m_lastTime) {
         for (auto& [address, c] : m_controllers)
             c->advance(now - m_lastTime);
